On a touch screen, the time control does not accept a time typed the way people write it. With the hour focused, typing "7:30" ignores the colon, so the minute's digits go into the hour. On the minute field, a typed "p" or "PM" has no effect. A colon or the locale's own separator typed on the hour should move the focus to the minute. In a 12-hour clock, a letter typed on the minute should select the AM or PM whose text it begins, in either case, when it begins just one of them. Smartphone input and the AM/PM field stay as they are.

When the focus is on the hour or the minute, `OnChar` accepts the characters '0' to '9' on a touch screen and returns for everything else. A colon is above '9', so it is dropped without touching the focus or the pending digit. Letters are dropped in the same way. A user with a keyboard therefore has to leave the text and press an arrow key or tap between the hour and the minute, and again to reach AM/PM. Nothing tells them that the colon did not count.

The result is worse than an ignored key. Take a 12-hour clock showing 9:15 AM with the hour focused, and the input "7:30". Today '7' goes to `TypeDigit` for the hour, ':' returns early, and '3' and '0' then go to `TypeDigit` for the hour as well. The minute stays at 15 and the hour no longer reflects the 7 alone. With the new branches, '7' sets the hour, ':' moves the focus to the minute, and '3' and '0' make 30. A following 'p' finds `IsAfternoon()` false and calls `ToggleHalfDay`, which gives 19:30.

For the separator I accept any non-blank character of `g_state.separator` and also the plain colon. The locale's text may be a full stop, or a letter with blanks around it, so comparing with its first character alone would be too narrow. The colon is accepted in addition because people type it whatever the control displays. The blank is excluded because a space should not move the focus just because the locale pads its separator. `wcschr` would also find the terminator for a zero character, but the `IsPrintable` test in front of it rules that out.

Moving to the minute has to call `ClearPending` first. `CTimeSelValue` keeps one pending flag for whichever field is being typed into. If '7' left it set, the minute's first digit could be joined to the minute already shown: with 9:02, the '3' of "7:30" could make 23 instead of starting a new number. I set the focus directly instead of sending a Right key through `OnKeyDown`, because the move is always from the hour to the minute and needs no test for the last field.

For AM and PM I considered moving the focus to the AM/PM field and letting the letter act there. That does not work for "PM" typed in full, because any printable character on that field flips the half day: 'P' would flip it and 'M' would flip it back. So the focus stays on the minute and the letter selects a half directly. In a locale with the texts AM and PM, the 'M' that follows begins neither text and is ignored, as is the space in "7:30 PM". Typing 'p' when the time is already in the afternoon leaves the hour alone, because `TypeHalfDay` toggles only when the current half differs from the chosen one.

Some locales have AM and PM texts that start with the same character. Then `morning` and `afternoon` are both true, the helper returns false, and the key has no effect, which is better than guessing. The same comparison covers a character that matches neither text. A 24-hour clock returns before any comparison. Comparing through `towupper` makes 'p' and 'P' equivalent. A selected half also ends a number being typed, so a digit after "7:3p" starts the minute afresh.

The Smartphone check becomes its own branch ahead of the digit test, so characters there are still ignored on the hour and the minute, as their digits come from WM_KEYDOWN. The branch for the AM/PM field is untouched, and digits reach `TypeDigit` with the same arguments as before. A separator typed on the minute, or a letter typed on the hour that is not in the locale's separator, still does nothing.

A test should send "7:30p" as WM_CHAR messages from a morning time in a 12-hour clock and expect 19:30 from SELM_GETVALUE, then send 'p' again and expect no change. It should also cover "7:30 PM" in full, a locale whose separator is a full stop with both '.' and ':' typed, AM and PM texts with the same first character, and a letter on the minute in a 24-hour clock. A starting minute of 2 would pin down the cleared pending digit. On a Smartphone, the same characters should leave the hour and the minute alone.

@@ -1,6 +1,8 @@
 /*
  * Runs the time control's window: it shows an hour, a separator, a minute and, in a 12-hour clock,
  * an AM/PM field, and turns keys, characters and taps into changes of one CTimeSelValue.
+ * On a touch screen a time can be typed as it is written, "7:30 PM": the separator moves the focus
+ * from the hour to the minute, and there the first letter of AM or PM picks the half of the day.
  * WindowProc hands input to handlers that work on the shared g_state, changing the value or the
  * focused field and then repainting. ReadLocale has to run before Layout, which measures the
  * locale's texts, and Layout before painting and hit tests, which use its rectangles. WM_CREATE
@@ -30,6 +32,7 @@
 using Clock = CTimeSelValue::Clock;
 
 constexpr int kLocaleTextChars = 16;
+constexpr WCHAR kPlainSeparator = u':';  // accepted when typed, whatever separator the locale shows
 constexpr int kFieldTop = 10;     // 96-dpi pixels above the fields, and below them in the ideal height
 constexpr int kFieldGap = 4;      // 96-dpi pixels between two fields
 constexpr int kFieldPadding = 2;  // 96-dpi pixels added to the widest text
@@ -216,16 +219,45 @@
 // AM or PM.
 bool IsPrintable(WCHAR c) { return c >= 0x20 && c != 0x7F; }
 
+// The plain separator or a character of the locale's own; the blanks that some locales put around
+// theirs do not count.
+bool IsTypedSeparator(WCHAR c) {
+    if (!IsPrintable(c) || c == u' ') return false;
+    return c == kPlainSeparator || wcschr(g_state.separator, c) != nullptr;
+}
+
+// Picks the half of the day whose text `c` begins, in either case. False, with the value left as
+// it was, in a 24-hour clock and when `c` begins neither text or both.
+bool TypeHalfDay(WCHAR c) {
+    if (g_state.clock24 || !IsPrintable(c)) return false;
+    const WCHAR typed = towupper(c);
+    const bool morning = typed == towupper(g_state.am[0]);
+    const bool afternoon = typed == towupper(g_state.pm[0]);
+    if (morning == afternoon) return false;
+    g_state.value.ClearPending();
+    if (g_state.value.IsAfternoon() != afternoon) g_state.value.ToggleHalfDay();
+    return true;
+}
+
 void OnChar(WCHAR c) {
     // On the AM/PM field one printable character of whatever kind flips the half day, on either
     // type of device.
     if (g_state.focused == CTimeSelValue::FIELD_AMPM) {
         if (!IsPrintable(c)) return;
         g_state.value.ToggleHalfDay();
-    } else {
+    } else if (SelectorOnSmartphone()) {
         // A Smartphone types its digits from the keys (WM_KEYDOWN).
-        if (SelectorOnSmartphone() || c < u'0' || c > u'9') return;
+        return;
+    } else if (c >= u'0' && c <= u'9') {
         g_state.value.TypeDigit(g_state.focused, c - u'0', CurrentClock());
+    } else if (g_state.focused == CTimeSelValue::FIELD_HOUR) {
+        if (!IsTypedSeparator(c)) return;
+        // The fields share one pending flag: left set, it could join the minute's first digit to
+        // the minute shown now.
+        g_state.value.ClearPending();
+        g_state.focused = CTimeSelValue::FIELD_MINUTE;
+    } else if (!TypeHalfDay(c)) {
+        return;
     }
     Repaint();
 }
